The benchmark prints only medians for find and for ingest_notes, so a reader cannot tell a steady measurement from a noisy one. Show the fastest and slowest wall-clock run beside those two medians, so that a surprising figure can be judged without repeating the benchmark.

The report reduces find_times and ingest_times to one figure each through median, and the lines for find and ingest_notes print that figure and a CPU median. A median hides a single slow run, which is its purpose, but it also hides how far the runs lie apart. Five find runs of 40, 41, 42, 43 and 90 ms print 42.0 ms, and so do five runs of 42 ms each. The first set comes from a disturbed machine and the second does not, yet the output is the same.

I keep the median as the main figure and add the extremes after it. A standard deviation would be harder to read with few runs, and one outlier would dominate it. Printing each run would make the report longer as the run count grows. std::minmax_element gives both ends in one pass and leaves the vector unsorted, so a small helper, range_ms, can take it by const reference and return the text ready for a %s. With the new lines the first set prints 42.0 ms, its CPU median and then [40.0 .. 90.0 ms], while the second set ends in [42.0 .. 42.0 ms].

I limit this to find and ingest_notes, because they are the two sides being compared. The lines for read_note_items, item_batch_json and notes_status keep their median alone. The range covers wall clock only, since waiting on other processes shows there first, and the "runs:" line has to say what the brackets mean. The brackets go at the end of each line, so the existing columns keep their positions.

The helper dereferences both iterators, so it needs at least one value. median already has the same requirement, as it indexes into the vector, and it runs on the same two vectors first, so no new precondition arises. With a single run both ends equal the median, which is correct if not very informative. A check should pin down that case, and also that with unsorted times the smaller value comes first and both are in milliseconds.

@@ -60,6 +60,15 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The fastest and the slowest of some times in seconds, as "[40.0 .. 90.0 ms]". Like median it
+// needs at least one value.
+std::string range_ms(const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "[%.1f .. %.1f ms]", *fastest * 1e3, *slowest * 1e3);
+  return text.data();
 }
 
 std::string shell_quote(const std::string& text) {
@@ -240,11 +249,13 @@
 
   const double find_s = median(find_times);
   const double ingest_s = median(ingest_times);
-  std::printf("runs: %d (medians; wall clock, then CPU user+system)\n", runs);
-  std::printf("find -exec cat          %8.1f ms  %8.1f ms cpu\n", find_s * 1e3,
-              median(find_cpu) * 1e3);
-  std::printf("ingest_notes (to sink)  %8.1f ms  %8.1f ms cpu\n", ingest_s * 1e3,
-              median(ingest_cpu) * 1e3);
+  std::printf("runs: %d (medians; wall clock, then CPU user+system; "
+              "in brackets the fastest and slowest wall clock)\n",
+              runs);
+  std::printf("find -exec cat          %8.1f ms  %8.1f ms cpu  %s\n", find_s * 1e3,
+              median(find_cpu) * 1e3, range_ms(find_times).c_str());
+  std::printf("ingest_notes (to sink)  %8.1f ms  %8.1f ms cpu  %s\n", ingest_s * 1e3,
+              median(ingest_cpu) * 1e3, range_ms(ingest_times).c_str());
   std::printf("  read_note_items only  %8.1f ms\n", median(read_times) * 1e3);
   std::printf("  item_batch_json only  %8.1f ms\n", median(json_times) * 1e3);
   std::printf("  notes_status (walk)   %8.1f ms\n", median(status_times) * 1e3);
